Storing and loading weather types and road condition types handles the record's numbers one float at a time, and for every float it works out again whether the archive is storing or loading. This happens for each of these records on every save and load, although the numbers are one fixed array. Each record's numbers should pass through the archive in a single operation per direction. The stored bytes must stay identical, so existing files load as before. A record whose numbers are cut short must still be refused as end of file, with none of those numbers taken over.

Both record classes keep their numbers in a fixed float array, `m_fValues`, and both `Serialize` methods hand that array to `SerializeValues` after the base part. That helper loops over the array, asks `ar.IsStoring()` in every iteration, and then stores or loads one float. The direction cannot change in the middle of a record, so every answer after the first is wasted.

The repetition goes further inside the archive. `CArchive`'s float operators go through `PutValue` and `GetValue`, and each of those checks the archive's direction again and compares the buffer space left with the size of one float. A road condition has five floats, so one record costs five direction tests in the loop, plus five more direction tests and five space checks in the archive. A weather type has three floats and pays the same price three times. The cost of one record is small, but it recurs for each record on each save and load, and it buys nothing.

The archive already has the right operation for this. `WriteArray` and `ReadArray` move fixed-width elements as one raw little-endian block, and float is such an element type. I use one helper per direction: `StoreValues` passes the whole array to `WriteArray`, and `LoadValues` makes one `ReadArray` call. Each `Serialize` then asks for the direction once and calls the matching helper.

I considered keeping a single helper with the branch inside it. Once the loop is gone, though, the two directions share no code. Storing only needs a const view of the array, while loading needs a destination and has to deal with a short read. Two helpers let the signatures say that, at the price of the same four-line branch in both classes. The old argument for one loop was that both directions then use the same order. That still holds, because both helpers move the complete array from its first element, so neither can choose an order of its own.

The stored format must not move by a single byte. The single-float operators copy the bits of the value, and the block form copies the bits of adjacent values. A float array has no padding, so N floats written singly and one block of N floats are the same bytes. Take a weather type with rain 40, wind -0.5 and humidity 80. Under the present loop, three writes produce 00 00 20 42, then 00 00 00 BF, then 00 00 A0 42. With `StoreValues`, one write produces the same twelve bytes in the same sequence. No schema number has to change, and files written either way can be read either way.

Loading needs more care, because the data can end inside the numbers. Suppose only ten bytes are left where a road condition expects twenty. Today the first two floats are read and assigned, and the third read throws the archive's end-of-file exception. `ReadArray` throws the same cause for the whole block. If I read straight into the record, a failed read could probably leave a float of which only some bytes had arrived, which the present code avoids because it assigns each value only after a complete read.

For that reason `LoadValues` reads into a local array and copies it into the record only after `ReadArray` returns. In the ten-byte example the exception is the same, but a freshly created record keeps zero in all five values instead of having its first two filled in. That is the one difference a caller could observe, and only by inspecting a record whose load has failed. The copy covers at most five floats on the stack, so it does not take back what the single read saves.

A block that does not fit into what remains of the archive's buffer needs no handling here. `WriteArray` and `ReadArray` go through the archive's general write and exact-read routines, which the single-float operators also fall back to when the buffer runs short. I expect the gain to be modest rather than dramatic, since the arrays are short; what disappears is a set of repeated checks per record, not file access.

The 3.x import and the XML export stay value by value. The old layout has its own reader, and the export pairs each number with its own element name, so neither has a block to move. The comment at the top of the file says that archive serialization walks the array, which stops being true, so I reword it together with the comment above the helpers.

A test should store one record of each class with distinct values and compare the bytes with those of the same floats written singly after an identical base part. It should also load the record back, once with an archive buffer small enough for the numbers to cross its end. A final case should truncate a road condition inside its numbers and check both the end-of-file cause and that the record's values are untouched.

@@ -1,7 +1,8 @@
 /*
- * Weather types and road condition types each hold a fixed array of floats, and copying, archive
- * serialization, 3.x import and XML export all walk that array through shared template helpers, so
- * the array order is the stored and exported order. Weather types get their object type and sport
+ * Weather types and road condition types each hold a fixed array of floats. The archive stores and
+ * loads that array as one block, while 3.x import and XML export walk it value by value; all of
+ * them go through shared template helpers that start at the first element, so the array order is
+ * the stored and exported order. Weather types get their object type and sport
  * 0 in SetUp, road conditions get their object type in each constructor. The two lists name their
  * record class, the sports they serve and the label of their items, and import 3.x records of
  * their own class.
@@ -29,17 +30,24 @@
 constexpr int kSportBiking = 1;
 constexpr int kSportRunning = 2;
 
-// The numbers of both kinds are stored, read and exported one after the other.
+// The numbers of both kinds are stored and loaded as one block; 3.x import and export take them
+// one after the other.
 template <size_t N>
-void SerializeValues(CArchive& ar, float (&values)[N])
+void StoreValues(CArchive& ar, const float (&values)[N])
 {
-    // The same loop stores or loads, so both directions always use the array order.
-    for (float& value : values) {
-        if (ar.IsStoring())
-            ar << value;
-        else
-            ar >> value;
-    }
+    // The stored form of a float is its bytes, so the block is the same as N floats written
+    // singly in the array order.
+    ar.WriteArray(values, N);
+}
+
+template <size_t N>
+void LoadValues(CArchive& ar, float (&values)[N])
+{
+    // ReadArray throws when the data ends inside the block. The local array keeps the values of
+    // the record untouched in that case.
+    float loaded[N];
+    ar.ReadArray(loaded, N);
+    std::copy(std::begin(loaded), std::end(loaded), values);
 }
 
 template <size_t N>
@@ -91,7 +99,10 @@
 void VWeather::Serialize(CArchive& ar)
 {
     VKiroObject::Serialize(ar);
-    weather_detail::SerializeValues(ar, m_fValues);
+    if (ar.IsStoring())
+        weather_detail::StoreValues(ar, m_fValues);
+    else
+        weather_detail::LoadValues(ar, m_fValues);
 }
 
 void VWeather::ExportXml(VXmlWriter& writer) const
@@ -120,7 +131,10 @@
 void VRoadCondition::Serialize(CArchive& ar)
 {
     VKiroObject::Serialize(ar);
-    weather_detail::SerializeValues(ar, m_fValues);
+    if (ar.IsStoring())
+        weather_detail::StoreValues(ar, m_fValues);
+    else
+        weather_detail::LoadValues(ar, m_fValues);
 }
 
 void VRoadCondition::ExportXml(VXmlWriter& writer) const
